Asking an analysis thread or its pool job to stop has no effect during the long stretches of an item's analysis. A large file is hashed to its end first, a wait for the decoder sleeps its full time and then asks the decoder again, and a long decoded wav is converted completely. Shutdown and cancelling therefore wait on work whose result is thrown away. A stop request should end these three steps promptly. An already stopped analysis should neither request a decode nor start tagging. The result kinds stay as documented, and an abandoned hash counts the bytes it read.

The analyser answers a stop request through shouldBailOut(), which covers both the thread and its pool job. The opening comment of the file says that cancellation is polled between steps and not within them. That is adequate for short steps, but three steps driven by this file grow with the size of the item or with the state of the decoder: the hash, the wait for decoded audio and the conversion of the decoded wav into a float buffer. These are the places where a stop request is left unanswered.

The hash is the worst of them. The stream goes into a BufferedInputStream, FastSHA256 consumes it to the end in its constructor, and only then is shouldBailOut() asked. The comment there admits that hashing cannot be interrupted. For a file of several gigabytes on a slow disk, the whole file is read and the digest is then discarded, because the result is cancelled anyway.

FastSHA256 has no parameter for cancellation, and its header belongs to another library, so I do not want to change it. Passing maxBytes does not help either: each object produces a finished digest of a prefix, and there is no declared way to continue one. What I do control is the stream it reads. If that stream appears to end when a stop is requested, a hasher that reads until the end returns by itself. So I put a small InputStream between the source and the buffer. It forwards everything until shouldBailOut() is true, and after that it returns no more bytes and reports itself exhausted.

The danger of this approach is that a digest of half a file looks like any other digest. The wrapper therefore remembers that it stopped, and hashStream converts the digest to text only when wasStopped() is false and a last shouldBailOut() is false too. The second question keeps the present behaviour for a request that arrives after the final read. A partial hash can thus never reach the archive lookup or the returned record.

The granularity also matters. The buffer asks its source for up to 1 MiB at a time, which can still be slow over a network. The wrapper splits such a request into pieces of 131072 bytes and checks before each one. A short piece ends the call at once, so a source that delivers less than it was asked for is treated as it is today, and a source that returns nothing or an error for the first piece of a call has that value passed on.

Take an 8 MiB stream that raises the stop request during its third read. Under the present lines the stream is read to its end, bytesHashed grows by 8388608, and the result is cancelled. Under the new lines the third piece is still delivered, the check before the fourth stops the stream, and bytesHashed grows by 393216, provided the digest keeps reading until a read returns nothing. The result is cancelled in both cases. I keep counting the bytes of an abandoned hash, because they were read from the disk all the same.

The second stretch is the wait. From attempt 18 on, the loop sleeps 300 ms in a single call. If a stop request arrives 5 ms into that sleep, the thread sleeps through the remaining 295 ms. The new sleep is divided into slices of at most 20 ms with a check before each, so the same request is noticed after about 20 ms. I measure elapsed time with the millisecond counter instead of summing the slices, because each sleep can overshoot and fifteen overshoots would stretch the polling interval noticeably.

I considered Thread::wait with a notification, which would wake immediately. It depends on whoever stops the job also notifying the thread, and signalling a pool job does not do that as far as I know. Slicing needs no cooperation from the caller. The replaceable sleep that tests supply still receives the full duration in one call, so a test that records the durations sees the same sequence.

Waking early is not enough on its own. At the top of the loop only the thread is asked, so after the sleep a stopped pool job still calls requestSampleAndGetData. The interface says that the decoder forgets a file once it has handed over its audio, so that call can collect a finished decode only for it to be dropped. I therefore ask shouldBailOut() there, and also before the first requestSample, so that a stopped analysis does not queue a decode that nobody will collect.

These two places must keep the documented result kinds apart. A thread that was told to exit ends as cancelled, which is what the top of the loop returns now. A job that stopped while waiting to decode is documented as the invalid kind, so it gets a default result. One lambda makes that choice for both places. There is a narrow difference: a stopped job whose next poll would have brought a final answer, such as kNoDecoder, no longer receives that answer. I think this is right, since the job was told to stop before the question was asked.

The third stretch is the conversion of the wav. One reader->read call covers every frame, and the frame count can be anything up to the int limit. Ten minutes at 44.1 kHz are 26460000 frames, which become 101 reads of at most 262144 frames with a check before each. Every block is written to the same offset in the buffer that it has in the reader, so the samples are the same as from one large read. A failing block still leads to readerFailure with the same text.

A stop during this conversion needs its own exit. By then the tracker file names the item, so that a crash during tagging is recognised at the next start. A cancelled item did not crash, so this exit calls clearTrackerRecord() before returning cancelled. It does not go through readerFailure, because that would mark a healthy file as unreadable. When a stop and a bad block coincide, the check comes before the read, so the stop wins.

Finally, runTaggers enters its loop without asking first. A MIDI file reaches it with no decode in between, so a request made during the archive lookup would probably be noticed only after the first tagger. One check before the loop covers that, and also a request that arrives during the last block of a wav. I leave a running tagger, an archive lookup and a vector engine call alone: they are single calls into other classes that offer no stopping point here. The opening comment should say so instead of making its present blanket statement.

The tests should drive each stretch from inside a pool job. A scripted stream that stops the job partway should give cancelled, with takeBytesHashed() well below the stream's length. A job stopped from the sleep replacement should give the invalid kind with no further decoder call, and a thread stopped there should give cancelled. A job stopped during the waiting stage hook should leave the decoder without any request. A wav of more than 262144 frames should reach a tagger with the same samples as before, which guards the offsets, and a stop raised in the tagging stage hook should run no tagger and leave the tracker starting with zero bytes.

@@ -4,7 +4,9 @@
  * the decoder, and the decoded wav passes through the tagger chain and the vector analysis; MIDI
  * goes through the chain without audio. All taggers write to one working archive, so the later
  * ones see what the earlier ones added. Progress keeps the current stage under a lock, and the
- * tracker file names the item being tagged. Cancellation is polled between steps, not within them.
+ * tracker file names the item being tagged. Cancellation is polled between steps, and also within
+ * the long ones that this file drives itself: the hash, the wait for the decoder and the reading
+ * of the decoded wav. A single tagger, archive lookup or vector engine call runs to its end.
  */
 #include "UserContent/Analysis/UcAnalyser.h"
 
@@ -37,8 +39,16 @@
 
 namespace
 {
-// One MiB, so that hashing reads the file in large blocks.
+// One MiB, so that the digest takes its blocks from a large buffer.
 constexpr int hashBufferBytes = 1 << 20;
+// That buffer is filled in pieces of 128 KiB with a stop check before each, so that a slow disk or
+// network drive does not hold up a stop request for a whole MiB.
+constexpr int hashPieceBytes = 1 << 17;
+// The frames read from the decoded wav between two stop checks: about six seconds of sound at
+// 44.1 kHz.
+constexpr int framesPerRead = 1 << 18;
+// The longest time in milliseconds that the wait for the decoder sleeps without a stop check.
+constexpr int stopPollMs = 20;
 // Requests added when no archived analysis exists: hash, default tempo, key, rule tagging,
 // features, classifier and vectors.
 constexpr juce::uint64 fullAnalysisRequests = juce::uint64{0xf43} << 32;
@@ -73,6 +83,126 @@
         if (raw[i] != 0)
             return false;
     return true;
+}
+
+/** Passes a stream through until the calling thread or its pool job is asked to stop. From then on
+    it looks like a stream at its end, so that a reader which loops to the end returns early.
+    Borrows the source, which must outlive it; used on one thread. */
+class StoppableInputStream final : public juce::InputStream
+{
+public:
+    explicit StoppableInputStream (juce::InputStream& sourceToUse) : source (sourceToUse) {}
+
+    /** True once a read met a stop request: what came through may then be only the start of the
+        source. It never goes back to false. */
+    bool wasStopped() const noexcept { return stopped; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return stopped || source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* dest = static_cast<char*> (destBuffer);
+        int total = 0;
+        while (total < maxBytesToRead)
+        {
+            stopped = stopped || UcAnalyser::shouldBailOut();
+            // The pieces read before the request are still handed over, so the reader's position
+            // stays the number of bytes it was given.
+            if (stopped)
+                break;
+
+            const auto wanted = juce::jmin (maxBytesToRead - total, hashPieceBytes);
+            const auto got = source.read (dest + total, wanted);
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+            // A short piece is passed on as a short read, as the source alone would do it.
+            if (got < wanted)
+                break;
+        }
+        return total;
+    }
+
+private:
+    juce::InputStream& source;
+    bool stopped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableInputStream)
+};
+
+/** What hashing one stream gave. */
+struct HashOutcome
+{
+    juce::int64 bytesRead = 0;
+    /** A stop was requested before the hash was complete or just after; hash is then empty. */
+    bool stopped = false;
+    /** The digest is all zero, which is not stored as a hash. */
+    bool allZero = false;
+    juce::String hash;
+};
+
+HashOutcome hashStream (juce::InputStream& stream)
+{
+    // Each layer refers to the one before it, so all of them live until the digest is complete.
+    StoppableInputStream stoppable (stream);
+    juce::BufferedInputStream buffered (stoppable, hashBufferBytes);
+    const tkf::FastSHA256 digest (buffered, -1);
+
+    HashOutcome outcome;
+    outcome.bytesRead = buffered.getPosition();
+    // The digest of a stopped stream covers only part of the content and looks like any other, so
+    // it is never turned into text. The second question catches a request made after the last read.
+    outcome.stopped = stoppable.wasStopped() || UcAnalyser::shouldBailOut();
+    if (! outcome.stopped)
+    {
+        outcome.allZero = isAllZero (digest);
+        outcome.hash = digest.toHexString();
+    }
+    return outcome;
+}
+
+enum class WavReadResult
+{
+    complete,
+    stopped,
+    failed
+};
+
+// Fills the whole buffer from the start of the reader, in blocks with a stop check before each.
+// Every block has the same offset in the buffer as in the reader, so the samples are those of one
+// large read.
+WavReadResult readWavFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    const auto frames = buffer.getNumSamples();
+    int start = 0;
+    while (start < frames)
+    {
+        if (UcAnalyser::shouldBailOut())
+            return WavReadResult::stopped;
+        const auto count = juce::jmin (frames - start, framesPerRead);
+        if (! reader.read (&buffer, start, count, (juce::int64) start, true, true))
+            return WavReadResult::failed;
+        start += count;
+    }
+    return WavReadResult::complete;
+}
+
+// Sleeps for the given time, or until a stop check finds a request.
+void sleepUnlessStopped (int milliseconds)
+{
+    // The elapsed time is measured and not summed up from the slices, because each slice can
+    // oversleep. The unsigned difference stays right when the counter wraps around.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! UcAnalyser::shouldBailOut())
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= (juce::uint32) milliseconds)
+            return;
+        juce::Thread::sleep (juce::jmin (milliseconds - (int) elapsed, stopPollMs));
+    }
 }
 
 } // namespace
@@ -239,7 +369,7 @@
     if (seams.sleep)
         seams.sleep (milliseconds);
     else
-        juce::Thread::sleep (milliseconds);
+        sleepUnlessStopped (milliseconds);
 }
 
 void UcAnalyser::enterStage (Progress::Stage stage) const
@@ -287,18 +417,14 @@
         // The stored hash goes back with the error, because no new one could be computed.
         if (stream == nullptr)
             return AnalysisJobResult::fileReadError (item, {storedHash, 2, {}, {}, {}});
-        // Wraps the stream by reference, so the stream must stay alive until the digest is
-        // complete.
-        juce::BufferedInputStream buffered (*stream, hashBufferBytes);
-        const tkf::FastSHA256 digest (buffered, -1);
-        bytesHashed += buffered.getPosition();
-        // Hashing cannot be interrupted from here, so a stop request made meanwhile takes effect
-        // at this point, before the digest is used.
-        if (shouldBailOut())
+        const auto outcome = hashStream (*stream);
+        // The bytes of an abandoned hash were read all the same, so they are counted too.
+        bytesHashed += outcome.bytesRead;
+        if (outcome.stopped)
             return AnalysisJobResult::cancelled (item);
-        if (isAllZero (digest))
+        if (outcome.allZero)
             return AnalysisJobResult::fileNotFound (item);
-        hash = digest.toHexString();
+        hash = outcome.hash;
         if (storedHash.length() > 7)
             logger.debug ("Replacing old hash: " + storedHash + " with new hash: " + hash);
     }
@@ -380,6 +506,17 @@
     // Requests the sample once up front and then polls the decoder. The loop has no time limit of
     // its own: it ends with the audio, with a final decoder state or with a stop request.
     enterStage (Progress::waitingForAudio);
+
+    // A thread told to exit ends its item as cancelled; a pool job stopped while it waits to
+    // decode gives the default result, whose kind is invalid.
+    const auto stoppedResult = [&item]
+    {
+        return juce::Thread::currentThreadShouldExit() ? AnalysisJobResult::cancelled (item) : AnalysisJobResult{};
+    };
+    // Asked before the request, so that no decode is started that nobody will collect.
+    if (shouldBailOut())
+        return stoppedResult();
+
     (void) decoder.requestSample (file);
     juce::Thread::yield();
 
@@ -392,8 +529,10 @@
         // loop still runs between the two.
         if (arrived)
             return analyzeTagsAndAttributes (item, file.getFullPathName(), working, flags, std::move (wav), formatName);
-        if (juce::Thread::currentThreadShouldExit())
-            return AnalysisJobResult::cancelled (item);
+        // Asked before the decoder is, because the decoder forgets a file once it has handed over
+        // the audio, and a stopped analysis would only drop it.
+        if (shouldBailOut())
+            return stoppedResult();
 
         auto outcome = decoder.requestSampleAndGetData (file);
         switch (outcome.status)
@@ -440,7 +579,8 @@
         // The wait is the square of the attempt in milliseconds, held between 4 and 300: attempts
         // 1 and 2 wait 4 ms, attempt 3 waits 9, attempt 10 waits 100, attempt 17 waits 289, and
         // from attempt 18 on it is 300. Short files are picked up quickly and long ones are not
-        // polled hard.
+        // polled hard. A stop request ends the wait early, and the top of the loop then answers it
+        // without asking the decoder again.
         if (! arrived)
             sleep (juce::jmin (juce::jmax (attempt * attempt, 4), 300));
     }
@@ -488,7 +628,16 @@
     if (channels < 1 || frames > std::numeric_limits<int>::max() || frames * bytesPerFrame > (juce::int64) wav.getSize())
         return readerFailure (" failed to read wav data for file that was loaded by remote process");
     juce::AudioBuffer<float> buffer ((int) channels, (int) frames);
-    if (! reader->read (&buffer, 0, (int) frames, 0, true, true))
+    const auto readResult = readWavFrames (*reader, buffer);
+    if (readResult == WavReadResult::stopped)
+    {
+        // Nothing is wrong with the file, so it is not reported as unreadable, and the tracker
+        // must not name it at the next start as if it had crashed the tagging.
+        logger.debug ("Analysis of " + path + " cancelled.");
+        clearTrackerRecord();
+        return AnalysisJobResult::cancelled (item);
+    }
+    if (readResult == WavReadResult::failed)
         return readerFailure (" failed to read wav data for file that was loaded by remote process");
 
     SvAnalysis::DeepTaggerFileInfo info;
@@ -520,6 +669,14 @@
                                           CloudItemArchive& working, CloudItemFlags flags,
                                           const SvAnalysis::DeepTaggerFileInfo& file) const
 {
+    // Asked before the first tagger too: the request may have come during the archive lookup of a
+    // MIDI file or while the last block of a wav was read.
+    if (shouldBailOut())
+    {
+        logger.debug ("Analysis of " + path + " cancelled.");
+        return AnalysisJobResult::cancelled (item);
+    }
+
     bool failed = false;
     for (auto* tagger : taggers)
     {
